The record cipher tests compare enciphering with the second implementation, but only through the stored Base64 text. The engine's deciphering should be held against that implementation as well, on blocks the engine has not enciphered itself. The engine also offers both directions on raw bytes at any alignment, and a mistake there should show up directly instead of as an unreadable save. Please cover both directions for word blocks and byte blocks, including a single word, which must stay unchanged, and make sure that bytes next to a block are left alone. Existing checks stay as they are.

The comparison with the second implementation goes through `referenceStored`, which packs the text, runs `referenceBtea` and ends in `engine::base64::encode`. The call there passes `static_cast<int>(words.size())`, which is always positive, so this path only ever enciphers. The header comment names the second implementation as a check on both `EncryptString` and `DecryptString`, yet for deciphering this helper has no reference result to offer.

A round trip does not fully close that gap. It shows that the engine's deciphering undoes the engine's enciphering on blocks the engine produced, but a failure says little about which side is wrong. Giving both implementations the same arbitrary block and asking both to decipher it is a sharper check. `referenceBtea` takes its direction from the sign of `n`, so it can already supply the expected result for that.

The second gap is the byte form. `Xxtea.h` declares `encryptBytes` and `decryptBytes` for words stored as little-endian bytes at any alignment, so that a text buffer can be enciphered where it lies. `Util` probably uses them, but a test that goes through stored text cannot choose the alignment. An error that depends on the start address could therefore stay hidden behind whatever alignment the strings happen to have.

I put the new test at block level, next to the Base64 checks, because those also look at one layer on its own. The alternative is more cases through `Util::DecryptString`, but that function also checks the length word and cuts the text at a zero byte. A random block would nearly always be refused there, and an empty result would say nothing about the words. Calling `engine::xxtea` directly compares every bit of the block.

For the expected bytes I need the lowest-byte-first unpacking that `referenceStored` does inline today. Writing the same nested loop a second time would be clumsy, so I move it into `littleEndianBytes` and let `referenceStored` call that. The result is the same: a word 0x41424344 becomes the bytes 0x44, 0x43, 0x42, 0x41 both in the present loop and in the helper, and Base64 receives the same string as before. The shifts work on values, so the helper does not depend on the byte order of the machine, which matters because it states what the byte form must produce.

The input blocks come from a small `randomWords` helper with a fixed seed, in line with the seeded generator in `randomText`. `Random::next` returns a non-negative 31-bit number, so a single draw would leave the top bit of every word at zero. I combine two draws, the first shifted up by 16, so that all 32 bits vary. The draws sit in separate statements because the order in which two calls within one expression run is not fixed, and the blocks should be the same with every compiler.

The block sizes run from 1 to 60 words. One word is the edge case: the header promises that blocks shorter than two words are left unchanged, and the reference also does nothing for `n` of 1 or -1, so both sides must return the input. The upper end passes 53 words, where the cipher settles at its minimum of 6 rounds. A wrong round count on either side of that boundary would therefore show up in both directions.

Take a block of two words as an example. The present helper reaches it from a text of 1 to 4 bytes and calls the reference with 2, so it can only yield the enciphered form. In the new test the same size is used twice: with 2 against `encrypt`, and with -2 against `decrypt`, each time starting from a fresh copy of the same random words. If the engine mixed the words in the wrong order while deciphering, the second comparison would fail and its message would read "2 words deciphered".

For the byte form I place the block 1 to 4 bytes into a string, which gives each remainder by 4 wherever the string's storage begins. With two words and offset 3, the buffer has 12 bytes: three `#`, eight bytes of block and one more `#`. I compare the whole buffer instead of only the block. An implementation that rounds the address down or writes past the end would then damage a `#` and fail. Starting at 1 rather than 0 means that there is always at least one such byte in front.

Nothing outside the tests has to change, since the calls I need are all declared in `Xxtea.h`. The key comes from `keyFromBytes`, so the reference and the engine work with identical key words, and a difference can only come from the block cipher itself. The header comment gets a sentence on the new test. Its remark that the last two tests check Base64 stays true, because the new test goes in front of them.

@@ -3,7 +3,9 @@
  * second implementation and with fixed stored texts. Plain text is packed into 32-bit words,
  * lowest byte first, followed by a word with its length, mixed as one block and written as Base64;
  * the helpers rebuild that path step by step. Later tests damage the stored text, the key or the
- * length word and expect an empty result. The last two check the Base64 layer on its own, since
+ * length word and expect an empty result. One test runs the block cipher directly, in both
+ * directions and on words as well as bytes, without Base64 or the packing of a text around it.
+ * The last two check the Base64 layer on its own, since
  * where decoding stops decides what reaches the cipher.
  */
 #include "data/Util.h"
@@ -64,6 +66,17 @@
 #undef KOBORU_TEST_MX
 }
 
+// The words as bytes, lowest byte first, whatever the byte order of the machine.
+std::string littleEndianBytes(const std::vector<uint32_t>& words) {
+    std::string bytes;
+    for (const uint32_t w : words) {
+        for (int b = 0; b < 4; ++b) {
+            bytes += static_cast<char>(w >> (8 * b));
+        }
+    }
+    return bytes;
+}
+
 // The stored form built by hand: bytes, zero padding, length word, reference cipher, Base64.
 std::string referenceStored(const std::string& plain, const std::string& keyText) {
     uint32_t key[4] = {};
@@ -82,13 +95,7 @@
     // An empty text leaves a single zero word here, and with n = 1 neither branch of the cipher
     // runs, so it stays four zero bytes.
     referenceBtea(words.data(), static_cast<int>(words.size()), key);
-    std::string bytes;
-    for (const uint32_t w : words) {
-        for (int b = 0; b < 4; ++b) {
-            bytes += static_cast<char>(w >> (8 * b));
-        }
-    }
-    return engine::base64::encode(bytes);
+    return engine::base64::encode(littleEndianBytes(words));
 }
 
 std::string randomText(engine::Random& random, size_t length) {
@@ -97,6 +104,16 @@
         ch = static_cast<char>(1 + random.next() % 255); // no zero bytes
     }
     return text;
+}
+
+std::vector<uint32_t> randomWords(engine::Random& random, size_t count) {
+    std::vector<uint32_t> words(count, 0);
+    for (auto& word : words) {
+        // One draw has only 31 bits, so two are combined to reach the top bit as well.
+        word = static_cast<uint32_t>(random.next()) << 16;
+        word ^= static_cast<uint32_t>(random.next());
+    }
+    return words;
 }
 
 // Stored text of a hand-made block whose length word is `lengthWord`.
@@ -213,6 +230,34 @@
     // The stored text is read up to its first zero byte only.
     const std::string stored = Util::EncryptString("hello", kKey);
     EXPECT_EQ(Util::DecryptString(stored + std::string("\0garbage", 8), kKey), "hello");
+}
+
+TEST(RecordCipher, BlocksMatchTheReferenceInBothDirectionsAndAtEveryAlignment) {
+    const auto key = engine::xxtea::keyFromBytes(kKey, 32);
+    engine::Random random(4711);
+    // A single word must stay as it is, and from 53 words on the minimum of 6 rounds applies.
+    for (size_t count = 1; count <= 60; ++count) {
+        const int n = static_cast<int>(count);
+        const std::vector<uint32_t> words = randomWords(random, count);
+        // Both directions start from the same random words, so deciphering is also compared on
+        // blocks that the engine did not encipher itself.
+        for (const bool encipher : {true, false}) {
+            const std::string what = std::to_string(count) + (encipher ? " words enciphered" : " words deciphered");
+            std::vector<uint32_t> expected = words;
+            referenceBtea(expected.data(), encipher ? n : -n, key.data());
+            std::vector<uint32_t> actual = words;
+            (encipher ? engine::xxtea::encrypt : engine::xxtea::decrypt)(actual.data(), count, key);
+            EXPECT_EQ(actual, expected) << what;
+            // Offsets 1 to 4 give each remainder by 4, and the '#' on both sides must survive.
+            for (size_t offset = 1; offset <= 4; ++offset) {
+                const std::string before(offset, '#');
+                std::string buffer = before + littleEndianBytes(words) + '#';
+                (encipher ? engine::xxtea::encryptBytes : engine::xxtea::decryptBytes)(
+                    reinterpret_cast<uint8_t*>(buffer.data() + offset), count, key);
+                EXPECT_EQ(buffer, before + littleEndianBytes(expected) + '#') << what << ", offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(RecordCipher, Base64FollowsTheStandardAlphabetAndPadding) {
